WebSocketClientDelegate promises that a delegate may close or let go of its client from any report, but the test delegate here can only run code of a test's own when the connection opens. The text, bytes, close and failure reports are just recorded, so a client that breaks when closed or dropped from inside one of them would go unnoticed. Please cover closing and letting go from each of the five reports. A dropped client should report nothing more, and a closed one should still end exactly once. Existing tests keep their expectations.

The promise at stake is in the comment on WebSocketClientDelegate: a delegate may close or let go of its client from any report, and nothing reaches a delegate once its client is gone. That is a statement about reentrancy. The client is in the middle of calling its delegate when the delegate calls back into it, or gives up the last outside reference to it. Errors of this kind are easy to introduce and hard to find later, so I want a test that puts the client in this position for each kind of report.

RecordingDelegate cannot do that today. In webSocketDidOpen it pushes "open" and then calls onOpen if one is set. The other four methods only push a line to events, and webSocketDidFail also keeps the error. Four of them do not even name their WebSocketClient parameter. A test can therefore send or close from did open, but for a message, a close or a failure it has to wait until the report has returned and act from outside, which is a different situation.

I could give each report its own callback beside onOpen. That would mean four more members with four signatures, and a table-driven test would have to choose the right one for each row. Every report already becomes one line of text, and the tests compare those lines. One hook, onReport, that receives the client and the line just recorded is enough, because a test can select the report by comparing the line with the one it expects.

To keep the five methods alike, a private record function pushes the line and then calls onReport when it is set. The existing onOpen stays, since connect takes it as a parameter and other tests pass it. With onReport empty, record does what the push_back calls do now, so a test that does not set the hook sees the same lines in events.

The order inside each method matters once the hook may drop the client. Whatever a method still has to do with the client or with its arguments must happen before record, so that nothing follows the hook. In webSocketDidFail, the error is therefore stored first and "fail" is recorded second, which also lets a hook read the error. In webSocketDidOpen, onOpen runs first and "open" is recorded after it. That does not disturb the sequence of events, because WebSocketClient hands its reports to the main run loop, and a send made in onOpen cannot produce a report before did open returns.

The hook has to reach the shared_ptr in the test's Connection in order to release it, but that object exists only once connect has returned. Setting onReport after connect is safe for the same reason: WebSocketClient states that nothing is reported before open returns, and the run loop does not turn until waitFor. The lambda can thus capture the connection by reference, and connect needs no new parameter.

The test is a table with one row for each report, and each row runs twice, once letting go and once closing. Take the row for "text:hello". With the present delegate, the echo of "hello" leaves "open | text:hello" in events, and there is no point inside that report where the test could act. With the hook, closing there must give "open | text:hello | close:1000:(none):clean", and letting go there must leave exactly "open | text:hello".

The row for "close:4000:done:clean" shows the other side. The message "!close 4000 done" makes the server close, so the client has already ended when the hook acts. Closing again from that report must not add a second end, so both runs expect "open | close:4000:done:clean". The failure row behaves likewise: it connects to a port that nothing listens on, and both runs expect a single "fail".

An expectation that nothing more is reported is weak if nothing more could have arrived. Before it lets go of the client, the hook therefore sends "more", which the server echoes if the client was still open. That answer may come back while the network side is still closing, and it must not reach the delegate. I do not check that the server receives "more", because the point is what the delegate hears. In the closing run the hook sends "late" after close, and the test checks at the end that the server never got it, since messages are sent only while the client is open.

One case I deliberately leave out of the table is a message that arrives between close and the end of the connection. The headers do not say whether a closing client still delivers it, so a test should not settle that by accident. For this reason the open row sends no message before it closes, and the text and bytes rows draw a single answer each, which has already arrived when the hook closes the client.

The two runs need different waits. A client that was let go never reports an end unless the report was itself the end, so that run waits until connection.client is empty. The closing run waits for ended. Both then call settle, so that reports already queued have had their chance to show up before events is compared. After that the test waits until the server has no live sessions, which shows that a client dropped from inside a report does not leave its connection behind. The closing run also checks that the state is Ended.

Each assertion in the loop carries the report and the action in its message, because ten runs share the same lines and a bare mismatch would not say which one failed. The comment above RecordingDelegate should mention the hook too, since it is where a reader learns what the recorded lines look like, and the hook receives those same lines. Production code needs no change, as the test only pins down what the headers already promise.

@@ -29,31 +29,32 @@
 constexpr double kGenerousSeconds = 20.0;
 
 // Records every report as one line: "open", "text:<text>", "bytes:<n>",
-// "close:<code>:<reason or (none)>:<clean|unclean>", "fail".
+// "close:<code>:<reason or (none)>:<clean|unclean>", "fail". Each line then
+// goes to onReport, from inside the report it stands for.
 class RecordingDelegate : public platform::WebSocketClientDelegate {
 public:
     void webSocketDidOpen(WebSocketClient& client) override
     {
-        events.push_back("open");
         if (onOpen)
             onOpen(client);
-    }
-    void webSocketDidFail(WebSocketClient&, const WebSocketError& error) override
-    {
-        events.push_back("fail");
+        record(client, "open");
+    }
+    void webSocketDidFail(WebSocketClient& client, const WebSocketError& error) override
+    {
         this->error = error;
-    }
-    void webSocketDidReceiveText(WebSocketClient&, const std::string& text) override { events.push_back("text:" + text); }
-    void webSocketDidReceiveBytes(WebSocketClient&, const uint8_t* bytes, size_t length) override
+        record(client, "fail");
+    }
+    void webSocketDidReceiveText(WebSocketClient& client, const std::string& text) override { record(client, "text:" + text); }
+    void webSocketDidReceiveBytes(WebSocketClient& client, const uint8_t* bytes, size_t length) override
     {
         std::string line = "bytes:";
         for (size_t i = 0; i < length; ++i)
             line += (i ? "." : "") + std::to_string(bytes[i]);
-        events.push_back(line);
-    }
-    void webSocketDidClose(WebSocketClient&, int code, const std::optional<std::string>& reason, bool wasClean) override
-    {
-        events.push_back("close:" + std::to_string(code) + ":" + reason.value_or("(none)") + ":" + (wasClean ? "clean" : "unclean"));
+        record(client, line);
+    }
+    void webSocketDidClose(WebSocketClient& client, int code, const std::optional<std::string>& reason, bool wasClean) override
+    {
+        record(client, "close:" + std::to_string(code) + ":" + reason.value_or("(none)") + ":" + (wasClean ? "clean" : "unclean"));
     }
 
     bool ended() const
@@ -83,6 +84,16 @@
     std::vector<std::string> events;
     WebSocketError error;
     std::function<void(WebSocketClient&)> onOpen;
+    // The last step of every report, so it may let go of the client.
+    std::function<void(WebSocketClient&, const std::string&)> onReport;
+
+private:
+    void record(WebSocketClient& client, const std::string& line)
+    {
+        events.push_back(line);
+        if (onReport)
+            onReport(client, line);
+    }
 };
 
 struct Connection {
@@ -288,6 +299,55 @@
     EXPECT_FALSE(server.hasReceived("text:early"));
 }
 
+TEST(WebSocketClientTest, ADelegateMayCloseOrLetGoOfItsClientFromAnyReport)
+{
+    WebSocketTestServer server;
+    struct Case {
+        // The delegate acts inside this report.
+        const char* report;
+        std::string url;
+        // Sent once open, to draw the report.
+        const char* message;
+        const char* afterLettingGo;
+        const char* afterClosing;
+    };
+    const Case cases[] = {
+        {"open", server.url(), nullptr, "open", "open | close:1000:(none):clean"},
+        {"text:hello", server.url(), "hello", "open | text:hello", "open | text:hello | close:1000:(none):clean"},
+        {"bytes:0.1", server.url(), "!binary 2", "open | bytes:0.1", "open | bytes:0.1 | close:1000:(none):clean"},
+        // These two are the end already: closing adds no second one.
+        {"close:4000:done:clean", server.url(), "!close 4000 done", "open | close:4000:done:clean", "open | close:4000:done:clean"},
+        {"fail", "ws://127.0.0.1:" + std::to_string(TestHttpServer::closedPort()) + "/", nullptr, "fail", "fail"},
+    };
+    for (const Case& c : cases) {
+        for (const bool letGo : {true, false}) {
+            const std::string name = std::string(c.report) + (letGo ? ", let go" : ", closed");
+            auto connection = connect(c.url);
+            connection.delegate->onReport = [&](WebSocketClient& client, const std::string& line) {
+                if (c.message && line == "open")
+                    client.sendText(c.message);
+                if (line != c.report)
+                    return;
+                if (letGo) {
+                    // Its echo may still come, and must not be reported.
+                    client.sendText("more");
+                    connection.client.reset();
+                } else {
+                    client.close();
+                    client.sendText("late");
+                }
+            };
+            ASSERT_TRUE(waitFor([&] { return letGo ? !connection.client : connection.delegate->ended(); })) << name;
+            settle();
+            EXPECT_EQ(joined(connection.delegate->events), letGo ? c.afterLettingGo : c.afterClosing) << name;
+            EXPECT_TRUE(waitFor([&] { return server.liveSessions() == 0; })) << name;
+            if (!letGo)
+                EXPECT_EQ(connection.client->state(), WebSocketClient::State::Ended) << name;
+        }
+    }
+    EXPECT_FALSE(server.hasReceived("text:late"));
+}
+
 TEST(WebSocketClientTest, AClientDestroyedMidReadAndMidWriteReportsNothingMore)
 {
     WebSocketTestServer server;
